The table-change tests leave gaps in what they pin. The `set-table` and `solve --table` tests name a travel time only for Back Lawn. High Plains, the lower rainfall, is used with `set-table` alone. No check reads the Tc that `solve` uses for the typed area. The rewritten-table test stops after one rewrite.

Please have these tests pin both overland areas on both other tables, and read the typed Tc itself on each. Let the shared table be rewritten again, ending on its original rainfall. A wrong travel time for one area or one rainfall should then fail by name.

These tests exist to show that a sheet-flow Tc follows the 2-year 24-hour rainfall P2 of the table in use. `SetUp` writes two tables for this, Nashville TN with the cell 0.1404 and High Plains with 0.09. The tests use them unevenly, and most of the explicit values concern one area on one of the two.

The `set-table` test is the only place where both tables appear. It compares the list of a switched project with the list of a project built on the table, and then looks for Back Lawn's Tc. Parking Lot North is covered only by the comparison. If both projects stored the same wrong Tc for that area, the two lists would still agree and the test would pass.

The `solve --table` test is narrower. It runs Nashville TN alone and reads `overland[1]`, expecting 19.2349. It never reads `overland[0]`, and it never solves on High Plains. Its comparison with the report of a built project has the same blind spot as the comparison of the two lists.

The typed Tc test has a different weakness. It searches the whole JSON dump for "19." and for "30". The first search notices a recalculated Tc only if that Tc happens to start with 19, and Lot has inputs of its own, so its calculated value is probably something else. The second search is satisfied by any "30" in the dump. Neither reads the Tc of the area in question.

The numbers follow from the sheet-flow formula that the test comments already use. For Parking Lot North, n is 0.011, L is 150 and S is 0.005, so n times L is 1.65. Under High Plains P2 is 24 x 0.09 = 2.16 in, and 0.42 x 1.65^0.8 / (2.16^0.5 x 0.005^0.4) gives 3.5516 min. The same formula gives 2.8435 under Nashville TN and 2.7063 under Atlanta. I write the High Plains derivation beside the value, so that a reader can check it without running the program.

I want each table's facts in one place: its name, its 2-year 24-hour cell, P2 as printed, and the Tc of each area. A small struct `TableTimes` holds them, with `kAtlanta` for the shipped table and `kOtherTables` for the two written by `SetUp`. `SetUp` then loops over the same array, so the cell a test writes and the Tc it expects cannot drift apart. The alternative is to extend the local `Case` struct in the first test and copy it into the others, which would repeat the same numbers in several tests.

The expected Tc must remain literals. Computing them in the test with the formula would be shorter, but a test that repeats the calculation can repeat its mistake as well. The `set-table` sentence is different, because it is fixed text around a name and a P2. I build it from `name` and `p2`, and for both tables the result is exactly the sentence that is expected today.

In the `set-table` test I keep the list comparison and then look for both areas by name. I also expect `recalc` to answer "No travel time changed." straight after the switch. That pins a useful property: `set-table` leaves nothing for `recalc` to do. It should hold already, because the test expects an empty `err` from `solve` on the switched project, so no stored Tc is queried there.

For the typed Tc I keep the two dump searches and add a loop over both tables. Each pass solves on the table, reads the `Tc` of `overland[0]` and compares it with 30 as a number. I compare numbers because the point is the value used, while the stored text "30.0000" is pinned by the `list` check. Each pass then runs `set-table`, so the project goes first to Nashville TN and then to High Plains, and the sentence about the kept Tc has to appear both times.

The rewritten-table test needs the finding for both areas, with varying stored and given values. A fixture helper, `ExpectQueried`, takes the `err` text and two `TableTimes`, one for what the project stores and one for what the table now gives. It looks for the full line of each area, including the `torrenta-cli: check ` prefix. For Back Lawn at the first rewrite the line is the one expected today: stored 18.3066, given 19.2349, P2 3.37 in.

I do not add a matching search for Parking Lot North in the printed report. The report may wrap long lines, and the longer area name could move the break into the searched text. The line on `err` is the steadier place to pin the finding.

After the first `recalc` I go on with the same project. The Atlanta table is rewritten to 0.09 and then back to 0.155. At the first of these steps `solve` must query Parking Lot North with stored 2.8435 and given 3.5516, and Back Lawn with stored 19.2349 and given 24.0244. This shows that the query compares against what `recalc` stored last. The return to 0.155 covers the direction in which Tc falls, from 24.0244 to 18.3066 for Back Lawn. `WriteTableWithP2` rewrites the values in place when the name exists, so no new table is involved.

Here is a concrete example of what the wider checks catch. Suppose `solve --table` gave Parking Lot North 2.7063, its Atlanta value, on High Plains. The present test never runs that table, so it passes. With the loop, `overland[0]` is compared with 3.5516 and the failure carries the High Plains trace. Likewise, if a recalculated Tc of 25 min replaced the typed one, the dump would not contain "19." because of it, and "30" could still match elsewhere. Reading the Tc itself gives 25 against 30 and fails.

No program behaviour changes, so what matters is that each expectation follows from behaviour the tests already rely on. The `solve --table` test must still show that the stored rows stay as they were, so `Contents(project)` is compared with `before` inside the loop, after each table. Each pass also builds its own comparison project under a name that includes the table, which keeps the two files apart in the folder. `SCOPED_TRACE` names the table in the loops, or the cell in the rewrite loop, so a failure says which rainfall went wrong.

@@ -15,14 +15,33 @@
 namespace {
 
 using test::TestFolder;
+
+// A table as the tests use it: its 2-year 24-hour cell (in/hr), the P2 that
+// cell gives as printed (in), and the Tc (min) of the two areas of Project().
+struct TableTimes {
+    const char* name;
+    const char* twoYear24Hour;
+    const char* p2;
+    const char* parkingLotTc;
+    const char* backLawnTc;
+};
+constexpr TableTimes kAtlanta = {"Atlanta", "0.155", "3.72", "2.7063", "18.3066"};
+// Parking Lot North (n 0.011, L 150, S 0.005) under High Plains, P2 = 2.16 in:
+// 0.42 x 1.65^0.8 / (2.16^0.5 x 0.005^0.4)
+// = 0.42 x 1.49275 / (1.46969 x 0.120112) = 3.5516 min.
+constexpr TableTimes kOtherTables[] = {
+    {"Nashville TN", "0.1404", "3.37", "2.8435", "19.2349"},
+    {"High Plains", "0.09", "2.16", "3.5516", "24.0244"},
+};
 
 // Projects made through the command line on the shipped Atlanta table
 // (P2 = 24 x 0.155 = 3.72 in) and on other tables of the same folder.
 class CliTableChange : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::WriteTableWithP2(folder_.AppFolder(), "Nashville TN", "0.1404");
-        test::WriteTableWithP2(folder_.AppFolder(), "High Plains", "0.09");
+        for (const TableTimes& other : kOtherTables) {
+            test::WriteTableWithP2(folder_.AppFolder(), other.name, other.twoYear24Hour);
+        }
     }
 
     test::CliOutcome Cli(std::vector<std::string> args) {
@@ -51,6 +70,21 @@
         return project;
     }
 
+    // `err` queries the Tc of both areas of Project(): `stored` has the Tc in the
+    // project, `given` the Tc and the P2 of the table as it now stands.
+    static void ExpectQueried(const std::string& err, const TableTimes& stored,
+                              const TableTimes& given) {
+        for (const auto& [area, storedTc, givenTc] :
+             {std::tuple{"Parking Lot North", stored.parkingLotTc, given.parkingLotTc},
+              {"Back Lawn", stored.backLawnTc, given.backLawnTc}}) {
+            const std::string finding =
+                std::string("torrenta-cli: check TC-RAINFALL: Overland flow area \"") + area +
+                "\": stored Tc " + storedTc + " min, but its inputs give " + givenTc +
+                " min with the 2-year 24-hour rainfall P2 " + given.p2 + " in.";
+            EXPECT_NE(err.find(finding), std::string::npos) << finding << "\n" << err;
+        }
+    }
+
     // Every stored row but the results row, the one a solve rewrites.
     static std::string Contents(const std::string& project) {
         SQLite::Database db(project);
@@ -76,33 +110,25 @@
 // under Nashville TN, P2 = 3.3696 in: 0.42 x 36^0.8 / (3.3696^0.5 x 0.02^0.4)
 // = 0.42 x 17.584 / (1.8357 x 0.20913) = 19.2349 min.
 TEST_F(CliTableChange, SetTableGivesTheTcAndReportOfAProjectBuiltOnTheTable) {
-    struct Case {
-        const char* table;
-        const char* sentence;
-        const char* backLawnTc;
-    };
-    const Case cases[] = {
-        {"Nashville TN",
-         "Sheet-flow travel times of 2 overland areas were recalculated with the 2-year 24-hour "
-         "rainfall of Nashville TN (3.37 in).\n",
-         "19.2349"},
-        {"High Plains",
-         "Sheet-flow travel times of 2 overland areas were recalculated with the 2-year 24-hour "
-         "rainfall of High Plains (2.16 in).\n",
-         "24.0244"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const std::string switched = Project(std::string("switched ") + c.table, "Atlanta");
-        const std::string built = Project(std::string("built ") + c.table, c.table);
-
-        const auto set = Cli({"set-table", switched, c.table});
+    for (const TableTimes& c : kOtherTables) {
+        SCOPED_TRACE(c.name);
+        const std::string switched = Project(std::string("switched ") + c.name, "Atlanta");
+        const std::string built = Project(std::string("built ") + c.name, c.name);
+
+        const auto set = Cli({"set-table", switched, c.name});
         EXPECT_EQ(set.code, kExitDone) << set.err;
-        EXPECT_EQ(set.out, c.sentence);
+        EXPECT_EQ(set.out,
+                  std::string("Sheet-flow travel times of 2 overland areas were recalculated with "
+                              "the 2-year 24-hour rainfall of ") +
+                      c.name + " (" + c.p2 + " in).\n");
         const auto list = Cli({"list", switched});
         EXPECT_EQ(list.out, Cli({"list", built}).out);
+        EXPECT_NE(list.out.find(std::string("Parking Lot North\t") + c.parkingLotTc),
+                  std::string::npos)
+            << list.out;
         EXPECT_NE(list.out.find(std::string("Back Lawn\t") + c.backLawnTc), std::string::npos)
             << list.out;
+        EXPECT_EQ(Cli({"recalc", switched}).out, "No travel time changed.\n");
         const auto report = Cli({"solve", switched});
         EXPECT_EQ(report.out, Cli({"solve", built}).out);
         EXPECT_EQ(report.err, "");
@@ -131,21 +157,26 @@
         nlohmann::json::parse(Cli({"solve", project, "--table", "Nashville TN", "--json"}).out);
     EXPECT_EQ(json.dump().find("19."), std::string::npos);
     EXPECT_NE(json.dump().find("30"), std::string::npos) << json.dump();
-    const auto set = Cli({"set-table", project, "Nashville TN"});
-    EXPECT_EQ(set.code, kExitDone) << set.err;
-    EXPECT_EQ(set.out, "Kept the typed Tc of 1 overland area: Lot (30.0000 min).\n");
-    EXPECT_NE(Cli({"list", project}).out.find("Lot\t30.0000"), std::string::npos);
+    for (const TableTimes& other : kOtherTables) {
+        SCOPED_TRACE(other.name);
+        const auto solved =
+            nlohmann::json::parse(Cli({"solve", project, "--table", other.name, "--json"}).out);
+        const auto tc = solved["elements"]["overland"][0]["Tc"].get<std::string>();
+        EXPECT_DOUBLE_EQ(std::stod(tc), 30.0) << tc;
+        const auto set = Cli({"set-table", project, other.name});
+        EXPECT_EQ(set.code, kExitDone) << set.err;
+        EXPECT_EQ(set.out, "Kept the typed Tc of 1 overland area: Lot (30.0000 min).\n");
+        EXPECT_NE(Cli({"list", project}).out.find("Lot\t30.0000"), std::string::npos);
+    }
 }
 
 // The project's table rewritten under it (another P2): every output of solve
 // says so, numbers untouched, until recalc stores what the inputs give.
 TEST_F(CliTableChange, ATableChangedUnderTheProjectIsQueriedUntilRecalc) {
     const std::string project = Project("site.rmt", "Atlanta");
-    test::WriteTableWithP2(folder_.AppFolder(), "Atlanta", "0.1404");
+    const TableTimes& given = kOtherTables[0];
+    test::WriteTableWithP2(folder_.AppFolder(), kAtlanta.name, given.twoYear24Hour);
     const std::string before = Contents(project);
-    const std::string finding =
-        "TC-RAINFALL: Overland flow area \"Back Lawn\": stored Tc 18.3066 min, but its inputs "
-        "give 19.2349 min with the 2-year 24-hour rainfall P2 3.37 in.";
 
     struct Case {
         const char* name;
@@ -160,8 +191,7 @@
         SCOPED_TRACE(c.name);
         const auto solved = Cli(c.args);
         EXPECT_EQ(solved.code, kExitDone);
-        EXPECT_NE(solved.err.find("torrenta-cli: check " + finding), std::string::npos)
-            << solved.err;
+        ExpectQueried(solved.err, kAtlanta, given);
         if (c.queriedOnOut) {
             EXPECT_NE(solved.out.find("Design Checks"), std::string::npos);
             EXPECT_NE(solved.out.find("Overland flow area \"Back Lawn\": stored Tc 18.3066 min"),
@@ -188,6 +218,22 @@
     EXPECT_EQ(after.err, "");
     EXPECT_TRUE(nlohmann::json::parse(after.out)["checks"].empty());
     EXPECT_EQ(Cli({"recalc", project}).out, "No travel time changed.\n");
+
+    // Rewritten again, and then back to its own rainfall: the Tc queried are the
+    // ones the last recalc stored.
+    const TableTimes* stored = &given;
+    for (const TableTimes* next : {&kOtherTables[1], &kAtlanta}) {
+        SCOPED_TRACE(next->twoYear24Hour);
+        test::WriteTableWithP2(folder_.AppFolder(), kAtlanta.name, next->twoYear24Hour);
+        ExpectQueried(Cli({"solve", project}).err, *stored, *next);
+        const auto again = Cli({"recalc", project});
+        EXPECT_EQ(again.code, kExitDone) << again.err;
+        EXPECT_EQ(again.out, std::string("Basin1\tParking Lot North\t") + stored->parkingLotTc +
+                                 "\t" + next->parkingLotTc + "\nBasin2\tBack Lawn\t" +
+                                 stored->backLawnTc + "\t" + next->backLawnTc + "\n");
+        EXPECT_EQ(Cli({"solve", project}).err, "");
+        stored = next;
+    }
 }
 
 // solve --table: the run's sheet-flow times come from that table's rainfall,
@@ -195,17 +241,21 @@
 // results row is written.
 TEST_F(CliTableChange, SolveOnAnotherTableIsOnItsRainfallAndStoresNoTc) {
     const std::string project = Project("site.rmt", "Atlanta");
-    const std::string built = Project("built.rmt", "Nashville TN");
     const std::string before = Contents(project);
-
-    const auto other = Cli({"solve", project, "--table", "Nashville TN"});
-    EXPECT_EQ(other.code, kExitDone);
-    EXPECT_EQ(other.out, Cli({"solve", built}).out);
-    EXPECT_EQ(other.err, "");
-    const auto json =
-        nlohmann::json::parse(Cli({"solve", project, "--table", "Nashville TN", "--json"}).out);
-    EXPECT_EQ(json["elements"]["overland"][1]["Tc"], "19.2349");
-    EXPECT_EQ(Contents(project), before);
+    for (const TableTimes& table : kOtherTables) {
+        SCOPED_TRACE(table.name);
+        const std::string built = Project(std::string("built ") + table.name, table.name);
+
+        const auto other = Cli({"solve", project, "--table", table.name});
+        EXPECT_EQ(other.code, kExitDone);
+        EXPECT_EQ(other.out, Cli({"solve", built}).out);
+        EXPECT_EQ(other.err, "");
+        const auto json =
+            nlohmann::json::parse(Cli({"solve", project, "--table", table.name, "--json"}).out);
+        EXPECT_EQ(json["elements"]["overland"][0]["Tc"], table.parkingLotTc);
+        EXPECT_EQ(json["elements"]["overland"][1]["Tc"], table.backLawnTc);
+        EXPECT_EQ(Contents(project), before);
+    }
 }
 
 }  // namespace
